The directory scan tests leave gaps. The test that reads the catalogue's raw fields only runs F1, although F2 also takes its records from the disk. Its files hold at most 17 bytes and share one time stamp, so a truncated size or a stamp copied from another entry would pass. Please check those fields after F2 as well as F1, with sizes past 16 bits, an empty file and differing dates and times. Also cover root directories longer than one sector and ones with no unused entry. Existing checks and test names must stay.

The raw-field test makes one disk labelled MIXED, runs the script F1 F10 over it and compares name, label, attribute, size, date and time in each record. It is the right kind of check, because it looks at the bytes themselves. What it feeds into those bytes is too uniform, though, and it only looks at one of the two commands that fill the catalogue from a disk.

The size field shows this best. The field has four bytes, but the sizes in the expected table run from 0 to 17. The upper three bytes are therefore zero in every record, and a program that stored only the low byte and cleared the rest would pass. Sizes around and above 65535 are needed before the third byte matters at all.

The time stamps have the same weakness. Every file is compared with FILE_DATE_WORD and FILE_TIME_WORD, and the one directory is skipped because its time is when mmd made it. If a scan kept the stamp of the first file and wrote it into all later records, nothing here would notice. The files have to differ from each other for the comparison to say anything about which entry a stamp belongs to.

F2 is the other gap. It replaces the records of a catalogued disk by what is in the directory now, so it has to carry the same fields. Both commands probably build their records through the same code, but a test that assumes so cannot catch the day they stop doing it. I want the same expectations applied to both commands.

Two concrete files show the difference. A file of 70000 bytes is 11170h, so its size bytes are 70h, 11h, 01h, 00h. Cut to 16 bits it becomes 4464. The present disk holds no such file, so the cut passes unnoticed, while the new expectation of 70000 fails on 4464. A file stamped 1999-12-31 23:59:58 has the date word 279Fh and the time word BF7Dh, whereas the shared stamp gives 5264h and 28C4h. Today every file is expected to carry 5264h and 28C4h, so a copied stamp looks right. With the new disk it does not.

For the structure, I split the test body into a function that makes the mixed image and a function, expect_scan, that runs a script and checks the records. The expected rows become ExpectedEntry values that also hold a date and a time. Those two default to the shared stamp, so the eight existing rows keep their meaning without repeating it.

I considered a parameterised test, which suits the command table well. Here it would change the full name of RecordsEveryKindOfEntryAsDosFindsIt, and a filter on DiskScan.* would stop matching it. Plain tests calling a shared function keep that name and give F2 tests of its own. The functions return void, so the fatal assertions still work inside them. A fatal failure only leaves the function it occurs in, so the calls that make the mixed image are wrapped in ASSERT_NO_FATAL_FAILURE, and no scan runs on a half-made disk.

For F2 the catalogue must hold the label beforehand. On the mixed disk I start with NORMAL.TXT at size 1 and DELETED.TMP at size 15. The first must be corrected to 10, and the second must go, since mdel has removed that file from the image. The check that the number of records equals the number of expected rows covers both leftovers and extras, as the names in each list are all different.

The new disk for sizes and times holds files of 0, 258, 65535, 65536 and 70000 bytes. The value 258 is 0102h, so swapped low bytes would show. The values 65535 and 65536 stand on the two sides of the 16-bit limit. Together the files take about 200 KB, which fits easily on the default 1440 KB image. The empty file is stamped midnight on 29 February 2000, so its time word is 0 and a leap day is included. All seconds are even, because DOS stores them in units of two.

The directory's length matters as well. The disk five of the command cases use holds A.TXT and NEW.COM, which with the label are three entries. Twenty files and a label are 21 entries of 32 bytes, or 672 bytes, so a scan has to go on into a second 512-byte sector. I run this with F1 and with F2. A further F2 case starts from twenty old records and ends with the two of the small disk, which checks that a long list is removed completely.

The other boundary is a root directory with no unused entry. The image used for failed label writes has sixteen files in sixteen entries, but no label, so its files are not expected in the catalogue. With a label and fifteen files the root is just as full, and this time the records are wanted. A scan that relies on meeting an unused entry would probably run on into the data area here. The expected list of fifteen records rules that out.

The numbered files come from one helper, and the full root without a label uses it too. Its files now have sizes from 1 to 16 bytes instead of 1 byte each. That does not affect what that image is for, since all sixteen entries are still taken. Different sizes also let the long lists show when a size ends up with the wrong name.

I append the command cases after the last F4 case instead of grouping them by command. The generated names are case numbers, so inserting in the middle would renumber existing cases. At the end, the earlier cases keep their numbers.

The comparison with mdir stays within expect_scan, so it applies to both disks and both commands. Its comment gives a count of seven names, which holds for the mixed disk only, so the count has to go. I have to check that the fixture stamps the host files in the same local time that mcopy reads. The header promises local time, and the present stamp already depends on that.

@@ -35,6 +35,33 @@
     return records;
 }
 
+// The date and time words of a directory entry; the seconds are kept in units of two.
+constexpr uint16_t dos_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Files F0.TXT, F1.TXT and so on, each one byte longer than the one before, so that a size
+// recorded under another file's name is noticed.
+std::vector<ImageEntry> numbered_files(int count) {
+    std::vector<ImageEntry> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back({"F" + std::to_string(i) + ".TXT", static_cast<uint32_t>(i + 1), ""});
+    }
+    return files;
+}
+
+// The records of a disk that holds numbered_files(count).
+std::vector<CatalogRecord> numbered_records(const std::string& label, int count) {
+    std::vector<CatalogRecord> records;
+    for (const ImageEntry& file : numbered_files(count)) {
+        records.push_back(catalog_entry(label, file.name, file.size));
+    }
+    return records;
+}
+
 // A root directory of 16 entries, all taken: no label can be added.
 ImageRecipe full_root() {
     // A volume label takes up a root directory entry of its own, and a FAT12 root has a fixed
@@ -42,7 +69,7 @@
     // disk is writable.
     ImageRecipe layout;
     layout.format = "-F 12 -r 16";
-    for (int i = 0; i < 16; ++i) layout.entries.push_back({"F" + std::to_string(i) + ".TXT", 1, ""});
+    layout.entries = numbered_files(16);
     return layout;
 }
 
@@ -96,6 +123,10 @@
 // The sizes tell new records from old ones. The F2 case starts with A.TXT at 1 and GONE.TXT at 9;
 // afterwards A.TXT must have 5, NEW.COM must be there with 7 and GONE.TXT must have gone.
 const ImageRecipe work_disk = {"WORK", {{"A.TXT", 5, ""}, {"NEW.COM", 7, ""}}};
+// The label and 20 files are 21 entries of 32 bytes, more than one 512-byte sector holds.
+const ImageRecipe long_disk = {"WORK", numbered_files(20)};
+// The label and 15 files take all 16 entries, so no unused entry marks the directory's end.
+const ImageRecipe filled_disk = {"WORK", numbered_files(15), "-F 12 -r 16"};
 
 // The key scripts follow the screens: after a typed label the first Enter ends the entry, and a
 // further Enter closes a message box. So F1 "fresh" Enter F10 expects no box, while F1 "fresh"
@@ -149,14 +180,22 @@
         CommandCase{"F4 writes a label and leaves the catalogue alone", neighbours, true, {"", {{"A.TXT", 5, ""}}},
                     R"(F4 "new disk" Enter F10)", {}, neighbours, "NEWDISK"},
         CommandCase{"F4 when the label cannot be written", neighbours, true, full_root(),
-                    R"(F4 "fresh" Enter Enter F10)", {WRITE_ERROR}, neighbours, ""}),
+                    R"(F4 "fresh" Enter Enter F10)", {WRITE_ERROR}, neighbours, ""},
+        // The tests are named by number, so cases added here leave the names above as they are.
+        CommandCase{"F1 records a directory longer than one sector", neighbours, true, long_disk, "F1 F10", {},
+                    with_neighbours(numbered_records("WORK", 20)), "WORK"},
+        CommandCase{"F1 records a root directory without an unused entry", neighbours, true, filled_disk, "F1 F10", {},
+                    with_neighbours(numbered_records("WORK", 15)), "WORK"},
+        CommandCase{"F2 records a directory longer than one sector",
+                    with_neighbours({catalog_entry("WORK", "OLD.TXT")}), true, long_disk, "F2 F10", {},
+                    with_neighbours(numbered_records("WORK", 20)), "WORK"},
+        CommandCase{"F2 replaces many records by few", with_neighbours(numbered_records("WORK", 20)), true, work_disk,
+                    "F2 F10", {},
+                    with_neighbours({catalog_entry("WORK", "A.TXT", 5), catalog_entry("WORK", "NEW.COM", 7)}), "WORK"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return "case" + std::to_string(info.index); });
 
-// Every kind of entry on one disk: the records carry what DOS finds, in its order, as mdir lists it.
-TEST(DiskScan, RecordsEveryKindOfEntryAsDosFindsIt) {
-    TempDir dir;
-    make_catalog(dir.at("dsklog.dbf"));
-    std::string image = dir.at("mixed.img");
+// Every kind of entry on one disk, labelled MIXED.
+void make_mixed_image(const std::string& image) {
     make_image(image, {"MIXED",
                        {{"NORMAL.TXT", 10, ""},
                         {"READONLY.DOC", 11, "+r"},
@@ -184,28 +223,41 @@
         file.seekp(static_cast<std::streamoff>(at));
         file.put('\x05');
     }
-
-    pc::HeadlessResult result = run_dsklog(dir, "F1 F10", image);
+}
+
+// What a record must hold: the name as the directory keeps it and the fields DOS finds with it.
+struct ExpectedEntry {
+    const char* name;
+    uint8_t attribute;
+    uint32_t size;
+    uint16_t date = FILE_DATE_WORD;
+    uint16_t time = FILE_TIME_WORD;
+};
+
+// Attributes are bit sums: 0x21 is archive (0x20) plus read-only (0x01), and PLAIN has 0x00
+// because its archive bit was taken off. The long name appears only as its short alias. "\xE5"
+// is a string of its own because the A after it would otherwise be read as another hex digit.
+const std::vector<ExpectedEntry> mixed_entries = {
+    {"NORMAL  TXT", 0x20, 10}, {"READONLYDOC", 0x21, 11}, {"HIDDEN  SYS", 0x22, 12},
+    {"SYSTEM  BIN", 0x24, 13}, {"PLAIN      ", 0x00, 14}, {"LONGFI~1TXT", 0x20, 16},
+    {"SUBDIR     ", 0x10, 0},  {"\xE5" "AMPLE  TXT", 0x20, 17},
+};
+
+// Runs `keys` on the disk in `image`, starting from the catalogue `before`. Afterwards the
+// catalogue must hold the expected records and no others, all under `label` (11 characters).
+void expect_scan(const TempDir& dir, const std::string& image, const std::string& keys,
+                 const std::vector<CatalogRecord>& before, const std::string& label,
+                 const std::vector<ExpectedEntry>& expected) {
+    make_catalog(dir.at("dsklog.dbf"), before);
+    pc::HeadlessResult result = run_dsklog(dir, keys, image);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(message_boxes(result), std::vector<Lines>{});
 
-    // Attributes are bit sums: 0x21 is archive (0x20) plus read-only (0x01), and PLAIN has 0x00
-    // because its archive bit was taken off. The long name appears only as its short alias. "\xE5"
-    // is a string of its own because the A after it would otherwise be read as another hex digit.
-    struct Expected {
-        const char* name;
-        uint8_t attribute;
-        uint32_t size;
-    } expected[] = {
-        {"NORMAL  TXT", 0x20, 10}, {"READONLYDOC", 0x21, 11}, {"HIDDEN  SYS", 0x22, 12},
-        {"SYSTEM  BIN", 0x24, 13}, {"PLAIN      ", 0x00, 14}, {"LONGFI~1TXT", 0x20, 16},
-        {"SUBDIR     ", 0x10, 0},  {"\xE5" "AMPLE  TXT", 0x20, 17},
-    };
     std::vector<CatalogRecord> records = read_catalog(dir.at("dsklog.dbf"));
-    // The names below are all different, so eight records with each name found leave no room for
-    // an extra one, such as the volume label or a long-name slot.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (const Expected& e : expected) {
+    // The expected names are all different, so the same number of records with each name found
+    // leaves no room for an extra one, such as the volume label or a long-name slot.
+    ASSERT_EQ(records.size(), expected.size());
+    for (const ExpectedEntry& e : expected) {
         auto found = std::find_if(records.begin(), records.end(), [&](const CatalogRecord& r) {
             return std::memcmp(r.bytes, e.name, 11) == 0;
         });
@@ -215,15 +267,15 @@
         // Offsets in the record: name 0 to 10, disk label 11 to 21, attribute 22, date 23 and 24,
         // time 25 and 26, size 27 to 30. Date and time have their low byte first.
         const uint8_t* b = found->bytes;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 11), 11), "MIXED      ") << e.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 11), 11), label) << e.name;
         EXPECT_EQ(b[22], e.attribute) << e.name;
         uint32_t size = 0;
         // Offset 27 is not aligned for a 32-bit value, hence the copy instead of a cast.
         std::memcpy(&size, b + 27, 4);
         EXPECT_EQ(size, e.size) << e.name;
         if (e.attribute & 0x10) continue;  // a directory's time is when mmd made it
-        EXPECT_EQ(b[23] | b[24] << 8, FILE_DATE_WORD) << e.name;
-        EXPECT_EQ(b[25] | b[26] << 8, FILE_TIME_WORD) << e.name;
+        EXPECT_EQ(b[23] | b[24] << 8, e.date) << e.name;
+        EXPECT_EQ(b[25] | b[26] << 8, e.time) << e.name;
     }
     // Cross-check with mtools: the same short names (mdir shows the E5h name its own way).
     std::vector<std::string> listed = mdir_names(image), recorded;
@@ -236,8 +288,7 @@
         if (name[0] != '\xE5') recorded.push_back(name);
     }
     // The E5h name is dropped here by its unchanged part, as its first character may be shown
-    // differently; the loop above has left it out of recorded. Seven names remain to compare on
-    // each side.
+    // differently; the loop above has left it out of recorded.
     listed.erase(std::remove_if(listed.begin(), listed.end(),
                                 [](const std::string& n) { return n.find("AMPLE") != std::string::npos; }),
                  listed.end());
@@ -247,4 +298,51 @@
     EXPECT_EQ(recorded, listed);
 }
 
+TEST(DiskScan, RecordsEveryKindOfEntryAsDosFindsIt) {
+    TempDir dir;
+    std::string image = dir.at("mixed.img");
+    ASSERT_NO_FATAL_FAILURE(make_mixed_image(image));
+    expect_scan(dir, image, "F1 F10", {}, "MIXED      ", mixed_entries);
+}
+
+// The old records have a wrong size and a file that is deleted on the disk by now.
+TEST(DiskScan, UpdateRecordsEveryKindOfEntryAsDosFindsIt) {
+    TempDir dir;
+    std::string image = dir.at("mixed.img");
+    ASSERT_NO_FATAL_FAILURE(make_mixed_image(image));
+    expect_scan(dir, image, "F2 F10",
+                {catalog_entry("MIXED", "NORMAL.TXT", 1), catalog_entry("MIXED", "DELETED.TMP", 15)},
+                "MIXED      ", mixed_entries);
+}
+
+// Sizes on both sides of the 16-bit limit, and a time stamp of its own for every file.
+const ImageRecipe sizes_disk = {"SIZES",
+                                {{"ZERO.DAT", 0, "", "2000-02-29 00:00:00"},
+                                 {"PAIR.DAT", 258, ""},
+                                 {"WORD.DAT", 65535, "", "1999-12-31 23:59:58"},
+                                 {"OVER.DAT", 65536, "", "2010-07-09 12:34:56"},
+                                 {"BIG.DAT", 70000, "", "1987-06-05 16:08:02"}}};
+const std::vector<ExpectedEntry> sizes_entries = {
+    {"ZERO    DAT", 0x20, 0, dos_date(2000, 2, 29), dos_time(0, 0, 0)},
+    {"PAIR    DAT", 0x20, 258},
+    {"WORD    DAT", 0x20, 65535, dos_date(1999, 12, 31), dos_time(23, 59, 58)},
+    {"OVER    DAT", 0x20, 65536, dos_date(2010, 7, 9), dos_time(12, 34, 56)},
+    {"BIG     DAT", 0x20, 70000, dos_date(1987, 6, 5), dos_time(16, 8, 2)},
+};
+
+TEST(DiskScan, RecordsSizesAndTimesInFull) {
+    TempDir dir;
+    std::string image = dir.at("sizes.img");
+    make_image(image, sizes_disk);
+    expect_scan(dir, image, "F1 F10", {}, "SIZES      ", sizes_entries);
+}
+
+// The old record has the size 70000 cut to 16 bits.
+TEST(DiskScan, UpdateRecordsSizesAndTimesInFull) {
+    TempDir dir;
+    std::string image = dir.at("sizes.img");
+    make_image(image, sizes_disk);
+    expect_scan(dir, image, "F2 F10", {catalog_entry("SIZES", "BIG.DAT", 4464)}, "SIZES      ", sizes_entries);
+}
+
 }  // namespace
